When the system clock calls behind the tick count, the wall time or Sleep fail, nothing says so. The caller gets a wrong tick count, a nonsense date or a Sleep that returns too early, and the cause has to be guessed.

Please make these failures visible on stderr, with the call, the value it was given, the error number and the consequence. Each kind of failure should appear once per process, so that a broken clock does not flood the output. Capturing a local time must still not write any output itself, because audio threads do it. Returned values stay as they are.

Four calls here can fail, and nobody hears about it. timeGetTime ignores the result of clock_gettime for CLOCK_MONOTONIC, and CaptureLocalTime ignores it for CLOCK_REALTIME. LocalTimeOf ignores whether localtime_r returns a null pointer. Sleep does look at nanosleep, but its loop condition only separates EINTR from everything else, so any other error simply ends the loop.

These failures are rare, but they are hard to trace back when they happen. If CLOCK_MONOTONIC cannot be read, now most likely keeps its zero initialisation, so timeGetTime returns 0 on each reading and intervals measured with it stop growing. If a sandbox refuses nanosleep, Sleep returns at once. The connection handler calls Sleep(1), so its waiting would probably turn into a busy loop, and the only symptom would be processor load.

The obvious place for a message would be the program's debug log, but that log gets its own time stamps through GetLocalTime and LocalTimeOf. A report from inside those functions would lead straight back into them, possibly while the log holds a lock. I therefore write to stderr with std::fprintf, which depends on none of these clocks.

Repetition is the next concern. A clock that fails once will probably fail on the following reading too, and ticks may be read many times a second. I give each kind of failure its own atomic flag, and ReportFailureOnce uses exchange on it, so exactly one thread prints even if several fail together. A single shared flag would be smaller, but a failing Sleep could then hide a failing wall clock. The price of one flag per kind is that a later failure of the same kind with a different error number stays silent, which I accept.

CaptureLocalTime needs different treatment. A trace on an audio thread uses it precisely because it takes no lock, and writing to stderr can block. So a failure there only stores errno in an atomic integer, g_realtimeError. LocalTimeOf, which turns the moment into fields later and usually elsewhere, finds the stored number and prints the message. The number is global and not part of the moment, so the message says that wall times may be wrong and does not blame one particular record. Relaxed ordering is enough, because the number guards no other data; at worst the message appears one conversion later.

timeGetTime has no such later step, so it reports directly. This could cost a thread one write to stderr, but only when the monotonic clock is already broken, and only for the first failure. I prefer that to storing the error and relying on some other function being called afterwards.

A concrete case for the conversion is a LocalTimeMoment that is not driven and whose realtime.tv_sec holds the largest 64-bit time_t, 9223372036854775807. The year does not fit into a tm, so localtime_r returns a null pointer and sets EOVERFLOW, which is 75 on Linux. Today the code goes on and copies local regardless; if its date members are still zero, the result is year 1900, month 1, day 0. With the new check the same fields come out, but stderr also gets "time: localtime_r(9223372036854775807) failed, errno 75: the local time fields are wrong". A second conversion of that moment prints nothing more.

For Sleep(1) with nanosleep refused by EPERM, which is 1 on Linux, the present loop condition is false and the function returns silently. The new loop also stops after that one attempt, but first prints "time: Sleep(1) failed, errno 1: it returned early". An interrupted sleep still goes round again with the remaining time in request and prints nothing, since EINTR is normal there. I name Sleep and not nanosleep in the message because the value beside it is the milliseconds that the caller passed.

The results must not change along with the diagnostics. I do not substitute a fallback time or retry a failed clock, because callers would then get different values, and that would be a separate decision. ReportFailureOnce also restores errno after printing, so the write to stderr does not leave its own error behind for the caller. Driven moments return from LocalTimeOf before any of the new checks, so a test that sets the wall time sees no message from there.

The conversion failure is the one a test can provoke without replacing system calls. It should capture stderr, convert the oversized moment twice and expect the localtime_r message once, and it should check that an ordinary moment prints nothing. The flag lasts for the whole process, so such a test must not assume that the message is still to come if another test in the same process has already triggered it. The refused clock and the refused sleep would need a system call filter, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -24,6 +25,30 @@
 std::atomic<unsigned> g_localTimeSequence{0};
 std::atomic<bool> g_localTimeDriven{false};
 std::atomic<WORD> g_drivenLocalTime[8];
+
+// One flag per kind of failure: a clock that keeps failing is named once and does not flood
+// stderr.
+std::atomic<bool> g_monotonicReported{false};
+std::atomic<bool> g_realtimeReported{false};
+std::atomic<bool> g_conversionReported{false};
+std::atomic<bool> g_sleepReported{false};
+
+// The errno of the last failed wall clock reading, 0 while there was none. CaptureLocalTime only
+// stores it, and LocalTimeOf reports it.
+std::atomic<int> g_realtimeError{0};
+
+// Names a failed call, the value it was given and what the caller gets from it. It writes to
+// stderr and not to the debug log, which takes its own time stamps from these clocks and would
+// come straight back here.
+void ReportFailureOnce(std::atomic<bool>& reported, const char* call, long long value, int error,
+                       const char* effect) {
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr, "time: %s(%lld) failed, errno %d: %s\n", call, value, error, effect);
+    errno = savedErrno;
+}
 
 void StoreDrivenLocalTime(const SYSTEMTIME* time) {
     std::lock_guard lock(g_localTimeMutex);
@@ -56,7 +81,10 @@
         return g_drivenTicks.load(std::memory_order_acquire);
     }
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        ReportFailureOnce(g_monotonicReported, "clock_gettime", CLOCK_MONOTONIC, errno,
+                          "the tick count is wrong");
+    }
     const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                              static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
     // Keeps the low 32 bits, which is the wrap. Unsigned subtraction of two readings still gives
@@ -73,7 +101,11 @@
                      static_cast<long>(milliseconds % 1000) * 1000000L};
     // An interrupted nanosleep writes the remaining time back into request, so the loop sleeps
     // only for the rest.
-    while (nanosleep(&request, &request) != 0 && errno == EINTR) {
+    while (nanosleep(&request, &request) != 0) {
+        if (errno != EINTR) {
+            ReportFailureOnce(g_sleepReported, "Sleep", milliseconds, errno, "it returned early");
+            break;
+        }
     }
 }
 
@@ -110,7 +142,11 @@
     }
     // The system clock is read only once the flag is known to be consistent.
     if (!moment->driven) {
-        clock_gettime(CLOCK_REALTIME, &moment->realtime);
+        if (clock_gettime(CLOCK_REALTIME, &moment->realtime) != 0) {
+            // Only noted here: an audio thread's trace comes this way and must not wait for
+            // stderr.
+            g_realtimeError.store(errno, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -119,8 +155,18 @@
         *time = moment.drivenTime;
         return;
     }
+    // The failed reading may belong to another moment than this one, so the message speaks of wall
+    // times in general.
+    const int realtimeError = g_realtimeError.load(std::memory_order_relaxed);
+    if (realtimeError != 0) {
+        ReportFailureOnce(g_realtimeReported, "clock_gettime", CLOCK_REALTIME, realtimeError,
+                          "wall times may be wrong");
+    }
     tm local{};
-    localtime_r(&moment.realtime.tv_sec, &local);
+    if (localtime_r(&moment.realtime.tv_sec, &local) == nullptr) {
+        ReportFailureOnce(g_conversionReported, "localtime_r", moment.realtime.tv_sec, errno,
+                          "the local time fields are wrong");
+    }
     // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and months
     // from 1.
     time->wYear = static_cast<WORD>(local.tm_year + 1900);
